When one of the setup or lookup checks in the dialog tests fails, the report says little beyond "returned FALSE". A missing Russian translation does not say what was loaded or where it was looked for. A dialog that never appears does not say what was on the screen instead. In the folder chooser test, a missing Open or Cancel button is not reported as a failed check at all. Make these failures explain themselves, including a test folder that never reaches the chooser's model, so that the cause can be read from the test log. What passes today must still pass.

These checks guard the conditions the other comparisons depend on, and they are also the ones most likely to fail because of the machine rather than the program: a missing translation, a dialog that does not come up, a file model that has not caught up. A bare QVERIFY or QTRY_VERIFY prints only the expression and FALSE. In whenShown this is worse than usual, because the macro prints its argument as source text: the log shows qobject_cast<D*> with a literal D, so it does not even say which dialog type was awaited.

In initTestCase the message is fixed: "Qt's Russian translation is not installed". The condition is that the returned path ends with qtbase_ru.qm, so it fails both when nothing was loaded and when some other file was. installQtTranslations returns an empty string in the first case, and qtTranslationFolders gives the folders in search order, so both facts are within reach. Suppose the result is empty, the folders are /a and /b, and /b does not exist. Today the log has only the fixed sentence. With my lines it continues with "loaded no file; searched /a, /b (no such folder)". A file with an unexpected name appears in place of "no file".

For the awaited dialog, I put the description of the active modal widget in a helper, activeModal, beside whenShown. It gives the class name and window title, and for a message box also its text, since the text tells one question from another better than the title does. The check becomes QTRY_VERIFY2 with the same condition. If a QMessageBox is awaited and nothing modal is up when the wait ends, the log says "expected a QMessageBox, found no modal widget". If a message box stands where a QFileDialog is awaited, its class, title and text are named instead.

The moment at which the message is built matters here. QTRY_VERIFY2 first polls the condition and uses the message only in its final check, so the description reflects the state after the wait and not at its start. Building the string in a variable before the macro would record the state too early, which is why I pass the expression directly. The wait itself and the return from the lambda on a timeout stay as they are.

The folder chooser has a gap of a different sort. The inspector checks that the button box exists, then calls text() directly on box->button(QDialogButtonBox::Open). QDialogButtonBox::button returns a null pointer when that standard button is absent, so the test would dereference null instead of reporting anything. I check Open and Cancel together before the first use and list the labels the box does have, through a second helper, buttonLabels. If a box held only a button labelled "Отмена", the message would end with "Отмена", which points to Open as the missing one.

The last wait in that inspector is for the model to know folderWithin. A timeout there can mean that the folder is gone from the disk, or that the model is looking elsewhere or is slow. The new message gives the path, whether it is present or absent on disk, and the model's rootPath. That separates a file system problem from a problem with the chooser. The plain null checks on box and model get a fixed sentence each, because there is nothing further to report at those points.

I considered writing everything to the log with qInfo on each run, but that would fill passing runs with text nobody needs. Tying the details to the failing check puts them next to the failure they explain. I also leave the comparisons of texts alone, since QCOMPARE already prints the actual and expected values.

No existing condition is weakened: each replaced check keeps its expression, and the only new condition is that both buttons exist, which the present code already requires in order to run. A failure of that new check leaves the inspector early, exactly as the neighbouring checks on box and model do. The extra calls only read state, so they do not disturb the dialogs. No separate test is needed for the messages, though forcing each condition false once by hand is a sensible way to see how they read.

@@ -33,6 +33,27 @@
     return text.remove(u'&');
 }
 
+// For failure messages: what stands in front of the user at the moment, by class and title. A
+// message box also gives its text, which tells one question from another.
+QString activeModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return u"no modal widget"_qs;
+    QString found = u"%1 titled \"%2\""_qs.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        found += u" with the text \"%1\""_qs.arg(box->text());
+    return found;
+}
+
+// For failure messages: the labels of the buttons a dialog does have.
+QString buttonLabels(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* b : buttons)
+        labels << withoutMnemonic(b->text());
+    return labels.isEmpty() ? u"none"_qs : labels.join(u", "_qs);
+}
+
 // Runs `inspect` on the first modal dialog that appears, then `close` on it.
 template <class D>
 void whenShown(const std::function<void(D*)>& inspect, bool& seen) {
@@ -42,7 +63,10 @@
     QTimer::singleShot(0, [inspect, &seen] {
         // Keeps processing events until a D is the active modal widget. On a timeout the macro
         // returns from this lambda alone, so inspect is skipped and the flag stays false.
-        QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()));
+        // The message is built after the wait, so it names what is active by then.
+        QTRY_VERIFY2(qobject_cast<D*>(QApplication::activeModalWidget()),
+                     qPrintable(u"expected a %1, found %2"_qs.arg(
+                         QString::fromLatin1(D::staticMetaObject.className()), activeModal())));
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         inspect(dialog);
         // Reached even if a check inside inspect failed, as that check returns only from inspect.
@@ -62,7 +86,13 @@
     // translation. A failure here keeps the tests from running.
     void initTestCase() {
         const QString file = installQtTranslations();
-        QVERIFY2(file.endsWith(u"qtbase_ru.qm"_qs), "Qt's Russian translation is not installed");
+        const QString loaded = file.isEmpty() ? u"no file"_qs : file;
+        QStringList searched;
+        for (const QString& folder : qtTranslationFolders())
+            searched << (QDir(folder).exists() ? folder : u"%1 (no such folder)"_qs.arg(folder));
+        QVERIFY2(file.endsWith(u"qtbase_ru.qm"_qs),
+                 qPrintable(u"Qt's Russian translation is not installed: "
+                            u"loaded %1; searched %2"_qs.arg(loaded, searched.join(u", "_qs))));
     }
 
     // Every question but a deletion: Enter answers Yes.
@@ -201,16 +231,25 @@
                 if (auto* l = d->findChild<QLabel*>(u"lookInLabel"_qs))
                     lookIn = l->text();
                 auto* box = d->findChild<QDialogButtonBox*>(u"buttonBox"_qs);
-                QVERIFY(box);
+                QVERIFY2(box, "the chooser has no QDialogButtonBox named buttonBox");
+                // Both buttons are read below; a missing one must fail here, not crash there.
+                QVERIFY2(box->button(QDialogButtonBox::Open) &&
+                             box->button(QDialogButtonBox::Cancel),
+                         qPrintable(u"Open or Cancel is missing, the chooser's buttons are: %1"_qs
+                                        .arg(buttonLabels(box->buttons()))));
                 // For choosing a folder the dialog relabels its standard Open button, so it is
                 // found by role and its text is compared with "Выбрать".
                 choose = withoutMnemonic(box->button(QDialogButtonBox::Open)->text());
                 // The type column names a folder in Russian too.
                 auto* model = d->findChild<QFileSystemModel*>();
-                QVERIFY(model);
+                QVERIFY2(model, "the chooser has no QFileSystemModel");
                 // The model gathers file information on a background thread, so the folder may not
                 // be known at once.
-                QTRY_VERIFY(model->index(folderWithin).isValid());
+                QTRY_VERIFY2(
+                    model->index(folderWithin).isValid(),
+                    qPrintable(u"%1 (%2 on disk) is not in the model rooted at \"%3\""_qs.arg(
+                        folderWithin, QDir(folderWithin).exists() ? u"present"_qs : u"absent"_qs,
+                        model->rootPath())));
                 // Column 2 of QFileSystemModel is the type, after name and size.
                 folderType = model->index(folderWithin).siblingAtColumn(2).data().toString();
                 cancel = withoutMnemonic(box->button(QDialogButtonBox::Cancel)->text());
